When a named colour overrides a look-up entry, another colour that refers to that name may still get the old look-up colour, depending on how the two names sort. Such references should always get the overriding colour, so that re-colouring an entry works consistently. If the override is broken, references keep falling back to the look-up colour. Colours that refer to each other in a circle, or lead into one, should be reported as broken, even where look-up entries share their names.

The resolving loop walks `pending` in name order and accepts an entry as soon as `FromJsonValue` gives a colour. That is fine while a name is unknown until its own entry is resolved. It fails when the name is also a look-up entry, because the palette then already holds a colour under that name. A reference visited before the override takes the look-up colour, is erased from `pending` and is never looked at again.

Take a look-up entry `grade.0` that is white, and the colours `accent` = "grade.0", `grade.0` = "#FF0000" and `title` = "grade.0". Today the first pass visits `accent` first and gives it white, then sets `grade.0` to red, and then gives `title` red. Two identical references end up different only because of their spelling. With the new loop, `accent` waits in the first pass because `grade.0` is still pending, `grade.0` and `title` become red, and the second pass makes `accent` red too. Units and pictures take their colours from this palette by name, so a stale colour would show up directly in the game.

Resolving literal colours first and references second would fix this example but not a chain, where the override is itself a reference. The real condition is whether the target is still pending, so I check exactly that. Two cases must not wait. An entry that refers to its own name takes the look-up colour today and should keep doing so. A text starting with `#` is a hex colour, even if some entry happens to have that text as its name.

Waiting alone would introduce a regression: if `grade.0` were "#XYZ", it would stay pending and `accent` would wait for it for good, although it gets the look-up white today. However, an entry that does not wait and still fails can never succeed, since nothing pending will supply its target. I therefore move it to a separate `broken` map at once and count that as progress. `accent` then stops waiting and falls back to white, or is broken in its turn if there is no look-up entry. Every pass that makes progress shrinks `pending`, so the loop still ends. Merging what is left in `pending` into `broken` keeps the warnings in name order, with one warning per name.

Circles are another case where the outcome changes on purpose. If `grade.0` and `grade.1` name each other and both are look-up entries, today the first takes the other's look-up colour and the second then copies it back, which again depends on order. Now both stay pending, are reported, and keep their look-up colours. An entry that leads into such a circle is reported as well. Tests should pin down references sorting before and after an override, a chain through an override, the fallback from a broken override, a self-reference and a circle.

@@ -36,6 +36,16 @@
         c[i] = value[i].get<float>();
     }
     return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Whether a colour refers to another name that is itself still to be resolved. Its own name does not
+// count, so an entry may refer to the look-up entry it replaces, and a hex text is never a name.
+bool WaitsForOther(const std::string& name, const nlohmann::json& value,
+                   const std::map<std::string, nlohmann::json>& pending) {
+    if (!value.is_string())
+        return false;
+    const std::string target = value.get<std::string>();
+    return target != name && !target.starts_with('#') && pending.contains(target);
 }
 
 int HexDigit(char ch) {
@@ -111,22 +121,30 @@
         pending.emplace(name, value);
     // With a = "b" and b = "#FF0000", the first pass resolves b and the second a. If a and b name
     // each other, a pass makes no progress and the loop ends with both still pending. A name that
-    // is also a look-up entry replaces that entry once resolved.
+    // is also a look-up entry replaces that entry once resolved, so references to it wait for that.
+    // An entry that fails without waiting can never resolve; once it has left pending, references
+    // to it fall back to the look-up entry, if there is one.
+    std::map<std::string, nlohmann::json> broken;
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
+            if (WaitsForOther(it->first, it->second, pending)) {
+                ++it;
+                continue;
+            }
+            // Both branches move on to the next element, so the loop never touches the removed
+            // iterator.
             if (auto c = palette.FromJsonValue(it->second)) {
                 palette.Set(it->first, *c);
-                // erase returns the next element, so the loop goes on without touching the removed
-                // iterator.
                 it = pending.erase(it);
-                progress = true;
             } else {
-                ++it;
+                broken.insert(pending.extract(it++));
             }
+            progress = true;
         }
     }
-    for (const auto& [name, _] : pending)
+    broken.merge(pending);
+    for (const auto& [name, _] : broken)
         Log::Warning("Palette: colour \"{}\" is broken", name);
     return palette;
 }
